The counting allocation operators give up as soon as the heap has no block. They throw `std::bad_alloc` or return null without calling an installed new-handler, although the standard requires a replaced `operator new` to call it and try again. A test binary therefore runs out of memory differently from the real program. The handler should be honoured by every form of `new` defined here, while a request still counts once however often it is retried. The nothrow forms for over-aligned types, and their matching deletes, should be defined here too, instead of being left to the library's defaults.

The allocation helpers share one weakness in their failure path. `Counted` calls `std::malloc` once and throws `std::bad_alloc` when it gets null. `CountedAligned` does the same with `std::aligned_alloc`, and `CountedNoThrow` simply returns whatever `std::malloc` gave. None of them looks at `std::get_new_handler()`, so a handler installed with `std::set_new_handler` has no effect on these requests.

The standard's contract for a replaced `operator new` is a loop. Try to allocate, and on failure call the current new-handler and try again, until there is a block or no handler is installed. The handler may free memory, throw, or end the process. A binary that links these operators is meant to differ from the ordinary program only in that it counts, so skipping the handler is an unwanted second difference.

Take a request for `SIZE_MAX / 2` bytes, which no ordinary heap can serve, with a handler that notes its call and then uninstalls itself. Today `Counted` raises the count by 1, gets null and throws, and the handler has run 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The count has still risen by exactly 1.

That last point decides where the counter goes. The numbers stand for requests made, so `CountAllocation` has to run before the loop and not inside it. Otherwise the request in my example would count as 2, and the result would depend on how often a handler chose to retry. A handler that itself uses `new` makes a separate request, and it is right that this one is counted separately.

I want the loop written once, because the `malloc` path and the `aligned_alloc` path differ only in the call they repeat. A small template, `RetryWithHandler`, takes the attempt as a lambda and returns either a block or null. Each attempt reads the handler again after a failure, since a handler may replace or remove itself, as the one in the example does. Reading it once before the loop would go on calling a handler that is no longer installed.

Above the loop, `Allocate` and `AllocateAligned` count the request and return null on final failure. `Counted` and `CountedAligned` turn that null into `std::bad_alloc`. The alternative is to let the nothrow helpers call the throwing ones and catch the exception. That is correct as well, but it raises an exception merely to discard it in the plain case with no handler. With null as the inner result, that case stays free of exceptions, as it is in `CountedNoThrow` now.

The nothrow helpers still need a `try` block, because a handler is allowed to throw. They are `noexcept`, so an exception that escaped from the handler would end the process through `std::terminate`. Catching everything and returning null matches the standard behaviour of the nothrow forms, which return null whenever the ordinary form would not return normally. I use `catch (...)` and not only `std::bad_alloc`, since a handler that throws another type would otherwise still bring the process down.

There is a gap in the set of operators as well. There are nothrow forms and there are aligned forms, but no form that is both, so `new (std::nothrow)` on an over-aligned type goes to the library's default. That default probably forwards to the aligned operator here, so I do not claim that such requests go uncounted today. Defining the two forms through `CountedAlignedNoThrow` means that counting and failure handling no longer rest on this forwarding.

The matching deletes belong with them. The language calls the delete with an alignment and `std::nothrow_t` when a constructor throws during such a `new` expression. Both new overloads obtain their block from `std::aligned_alloc`, and `std::free` accepts it, so the two deletes have the same body as their neighbours. They count nothing, like the other delete operators.

Successful requests must come out exactly as before. A request for 0 bytes still asks `malloc` for 1, and 40 bytes at alignment 32 are still rounded to 64 before `aligned_alloc` sees them. In both cases the first attempt normally returns a block, the handler is never consulted, and the count rises by 1. That matters because tests such as those for the player preferences and the text cache compare `ThreadAllocations` before and after a piece of work and expect a difference of 0. The loop itself uses no `operator new`, and the lambdas are passed by value through the template, so nothing extra is counted.

A test should pin down the failure path with a handler that counts its calls and uninstalls itself. For the throwing form I would expect one handler call, a `std::bad_alloc` and a thread count that is higher by 1. For the nothrow form I would expect the same numbers and a null result. A second handler that throws should also lead to null from the nothrow forms, plain and aligned. Finally, an over-aligned nothrow request that succeeds should raise the count by 1 and return an address that is a multiple of its alignment. Each test has to restore the previous handler, because the handler is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators so that each request through them is counted before it
- * goes to the C library's heap. The three helpers call CountAllocation, which raises a counter for
- * the calling thread and one for the process, and tests read both through the testsupport
- * functions. The delete operators count nothing, so the numbers are requests made, not blocks
- * still held.
+ * goes to the C library's heap. Allocate and AllocateAligned call CountAllocation, which raises a
+ * counter for the calling thread and one for the process, and tests read both through the
+ * testsupport functions. The delete operators count nothing, so the numbers are requests made, not
+ * blocks still held. When the heap has no block to give, the installed new-handler is called and
+ * the request is tried again, as the standard asks; it still counts once.
  */
 #include "AllocationCount.h"
 
@@ -18,28 +19,58 @@
 thread_local std::uint64_t tAllocations = 0;
 std::atomic<std::uint64_t> gAllocations{0};
 
-// A request for 0 bytes becomes 1, because malloc(0) may return null and that would be taken for a
-// failure.
-void* Counted(std::size_t size) {
+// Repeats attempt until it yields a block, calling the new-handler after each failure. The handler
+// may free memory, throw, or end the process. It is read anew each time, as it may replace or
+// remove itself. Returns null once no handler is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts before the retries, so that a request is counted once. A request for 0 bytes becomes 1,
+// because malloc(0) may return null and that would be taken for a failure.
+void* Allocate(std::size_t size) {
     testsupport::CountAllocation();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return RetryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
-void* CountedAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
     testsupport::CountAllocation();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 40 bytes at alignment 32 become (40 +
     // 31) / 32 * 32 = 64. A size of 0 stays 0 here and is replaced by one whole alignment unit
     // below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    return RetryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
+}
+
+void* Counted(std::size_t size) {
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-// Reports failure by returning null instead of throwing; the failed request has been counted all
-// the same.
+void* CountedAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+// These two report failure by returning null instead of throwing, even when the new-handler throws;
+// the failed request has been counted all the same.
 void* CountedNoThrow(std::size_t size) noexcept {
-    testsupport::CountAllocation();
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* CountedAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -74,6 +105,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return CountedAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAlignedNoThrow(size, align);
+}
 // free fits every form of delete here, since both malloc and aligned_alloc hand out blocks that
 // free accepts.
 void operator delete(void* p) noexcept {
@@ -100,6 +137,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
